xBase expressions can find only the first occurrence of a text, and they have no way to change text inside a value. An index key or filter therefore cannot drop the dashes from a part number or look at its last separator.

Please add RAT, OCCURS, STRTRAN and STUFF with the usual xBase argument order, and let AT take an optional occurrence number. AT with two arguments must give what it gives today. Where the arguments allow it, STRTRAN and STUFF should report their greatest result width, so that they suit index keys. Growing replacements should stay bounded, as REPLICATE already is.

The list at the top names AT as the function for finding text, and its entry accepts exactly two arguments. It returns `indexOf` plus one, so an expression learns where the first match is and nothing about later ones. For the part number "AB-12-7", `AT("-", ...)` gives 3, and the second dash at position 6 is out of reach. A caller could cut the text with SUBSTR and search again, but then has to add the offsets back by hand.

Changing text is worse off, because none of the names in that list replaces anything inside a string. `findFunction` returns nullptr for a name it does not know, and the parser looks names up through it, so an expression with STRTRAN probably fails to compile today. The need is therefore real for filters and index keys alike, since both go through the same table.

I want the names and argument order that xBase users expect. RAT and OCCURS take the search text first, as AT does. STRTRAN takes the text first, then the search text, and optionally the replacement, the first occurrence to replace and the number of replacements. STUFF takes the text, a start position, the number of characters to remove and the text to insert.

All of these need one definition of an occurrence. I count occurrences without overlap, because STRTRAN cannot replace overlapping matches sensibly, and OCCURS should agree with the number of replacements STRTRAN makes. `QString::count` would be the short way to write OCCURS, but it counts overlapping matches, so "AA" in "AAAA" would give 3 where STRTRAN replaces 2. A small loop that steps on by the length of the search text gives 2 in both places.

For AT, I put the search into `findNth` and use occurrence 1 when the third argument is missing. The old special case for an empty search text returns 0.0, and `findNth` returns -1 for it, which becomes 0 after adding one. A text that is not found gives -1 plus one in the same way. So `AT("-", "AB-12-7")` stays 3, while the same call with a third argument of 2 gives 6. An occurrence number of 0 or less gives 0, because `count` turns it into 0 and `findNth` rejects anything below 1.

RAT needs its own loop, because it counts from the right. The trap is that `lastIndexOf` reads a negative start position as an offset from the end. If a match sits closer to the beginning than the length of the search text, `at - search.size()` is negative and the search would jump back to the right. I stop with -1 in that case. `RAT("-", "AB-12-7")` gives 6, and with a third argument of 2 it gives 3.

Counting from the right can pick different matches than counting from the left when matches overlap. In "AAA", the search text "AA" is at 1 for AT and at 2 for RAT, and both functions find no second occurrence. That follows from the rule, and I state the rule at the top, since that is where the functions are documented.

For STRTRAN, `QString::replace` would handle the plain case, but not the start occurrence or the limit. I build the result in one pass over the source text, so inserted text is never searched again and a replacement that contains the search text cannot loop. `STRTRAN("AB-12-7", "-")` gives "AB127", and `STRTRAN("AB-12-7", "-", "/", 2)` gives "AB-12/7". An empty search text returns the text as it is, which also matters for termination, because `indexOf` finds an empty string everywhere.

REPLICATE limits its result to one million characters, and a growing STRTRAN deserves the same care, because a long text and a long replacement multiply. I stop replacing once the next longer replacement would push the built part beyond 1000000 characters, and the remaining source text follows unchanged. The check applies only when the replacement is longer than the search text. A shortening replacement on a large text therefore still runs to the end.

STUFF is mostly a question of bounds. Its start is 1-based like that of SUBSTR. A start below 1 has no position to work on, so the text comes back unchanged, whereas SUBSTR has nothing to return there. A start beyond the end is clamped to the end, so the new text is appended. `STUFF("AB-12-7", 3, 1, "/")` gives "AB/12-7", and a removal count that runs past the end simply removes the rest.

The width callbacks need the most thought. `ExprNode::width` is the most characters a node can give, and -1 means that it is unknown, so a bound that is too small would be wrong while one that is too large is only wasteful. The table also allows leaving the callback out, as REPLICATE does, but then a key built with STRTRAN would have no width known in advance. Removing dashes from a field is exactly the case where the width is obvious.

For STRTRAN, a replacement that is missing or no longer than a literal search text leaves the first argument's width as the bound. If the replacement is longer, the text can hold at most its width divided by the search length matches, and each adds the difference. With a NAME of 20 characters, replacing "&" by "und" gives 20 plus 20 times 2, which is 60. I compute this in `qint64`, and a bound above one million is reported as unknown.

For STUFF, simply adding both widths is always safe, but it makes `STUFF(NAME, 1, 2, "XX")` 22 wide although it never gives more than 20. With a literal start and removal count I can do better. The kept part is at most the larger of the characters before the start and the width less the removed characters. The first of the two covers values shorter than the field, where there may be nothing to remove. With a start of 30 on the same field, the bound is correctly 22. This relies on the parser giving text literals their own length as width, which it probably does but which I still have to check.

Tests should pin down the two-argument AT, including an empty search text, then the second and a missing occurrence for AT and RAT, and "AA" in "AAAA" for OCCURS. For STRTRAN they should cover an omitted replacement, a start occurrence, a limit of 0 and a replacement that contains the search text. For STUFF they should cover a start of 0 and one past the end. `charWidth` is worth checking with the values 20, 60 and 22 from above, because a wrong bound there would not show in evaluated results.

@@ -1,8 +1,11 @@
 // The functions xBase expressions may call.
 //
 // UPPER LOWER TRIM RTRIM LTRIM ALLTRIM LEFT RIGHT SUBSTR STR VAL DTOS DTOC CTOD YEAR MONTH DAY
-// LEN SPACE RECNO DELETED DATE ABS INT ROUND AT EMPTY REPLICATE PADL PADR (IIF is built into the
-// parser because only one of its branches is evaluated).
+// LEN SPACE RECNO DELETED DATE ABS INT ROUND AT RAT OCCURS EMPTY REPLICATE STRTRAN STUFF PADL PADR
+// (IIF is built into the parser because only one of its branches is evaluated).
+//
+// AT, RAT, OCCURS and STRTRAN count occurrences without overlap: "AA" occurs twice in "AAAA". RAT
+// counts them from the right, the others from the left.
 
 #include "platform/dbf/DbfExprNodes.h"
 
@@ -54,6 +57,31 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return s.mid(i);
+}
+
+// The 0-based position of the n-th occurrence from the left; -1 when there is none, when the
+// search text is empty or when n is below 1.
+qsizetype findNth(const QString &text, const QString &search, int n)
+{
+    if (search.isEmpty() || n < 1)
+        return -1;
+    qsizetype at = text.indexOf(search);
+    while (at >= 0 && --n > 0)
+        at = text.indexOf(search, at + search.size());
+    return at;
+}
+
+// The same, counted from the right.
+qsizetype findNthLast(const QString &text, const QString &search, int n)
+{
+    if (search.isEmpty() || n < 1)
+        return -1;
+    qsizetype at = text.lastIndexOf(search);
+    // lastIndexOf takes a negative start as an offset from the end, so the search must stop
+    // before the start position drops below 0.
+    while (at >= 0 && --n > 0)
+        at = at >= search.size() ? text.lastIndexOf(search, at - search.size()) : -1;
+    return at;
 }
 
 // Turns a numeric argument into a count. NaN and values at or below 0 give 0; larger values are
@@ -98,6 +126,33 @@
     return XValue::date(d.isValid() ? d.toJulianDay() : 0);
 }
 
+// Replaces up to most occurrences of search, beginning with occurrence number first (1-based).
+// Inserted text is not searched again.
+QString replaceText(const QString &text, const QString &search, const QString &with, int first,
+                    qsizetype most)
+{
+    if (search.isEmpty())
+        return text;
+    QString out;
+    qsizetype from = 0; // start of the source text not yet copied
+    qsizetype done = 0;
+    int seen = 0;
+    for (qsizetype at = text.indexOf(search); at >= 0 && done < most;
+         at = text.indexOf(search, at + search.size())) {
+        if (++seen < first)
+            continue;
+        // Like REPLICATE, a growing result is limited to one million characters; the rest of the
+        // text then follows unchanged.
+        if (with.size() > search.size() && out.size() + (at - from) + with.size() > 1000000)
+            break;
+        out += text.mid(from, at - from);
+        out += with;
+        from = at + search.size();
+        ++done;
+    }
+    return out + text.mid(from);
+}
+
 using Nodes = std::vector<const ExprNode *>;
 
 // A whole, non-negative literal number argument; -1 when the argument is not a literal.
@@ -126,6 +181,42 @@
     if (n < 0)
         return a[0]->width;
     return a[0]->width >= 0 ? qMin(n, a[0]->width) : n;
+}
+
+// The width of STRTRAN(text, search, replacement): the text's width unless the replacement can be
+// longer than the search text; then every possible match adds the difference.
+int replacedWidth(const Nodes &a)
+{
+    const int text = a[0]->width;
+    const int with = a.size() > 2 ? a[2]->width : 0;
+    if (text <= 0 || with == 0)
+        return text;
+    if (with < 0 || !a[1]->literal())
+        return -1;
+    const qint64 search = a[1]->literal()->text.size();
+    if (search == 0 || with <= search)
+        return text;
+    // With NAME 20 wide, STRTRAN(NAME, "&", "und") gives 20 + 20 * 2 = 60.
+    const qint64 wide = text + text / search * (with - search);
+    return wide <= 1000000 ? int(wide) : -1;
+}
+
+// The width of STUFF(text, start, removed, inserted).
+int stuffedWidth(const Nodes &a)
+{
+    const int text = a[0]->width;
+    const int added = a[3]->width;
+    if (text < 0 || added < 0)
+        return -1;
+    const int start = literalCount(a, 1);
+    const int removed = literalCount(a, 2);
+    if (start == 0)
+        return text;
+    if (start < 0 || removed < 0)
+        return text + added;
+    // A value shorter than the full width may have nothing to remove after the start, so the
+    // characters before the start count as well.
+    return qMax(qMin(start - 1, text), text - removed) + added;
 }
 
 QHash<QString, FunctionInfo> buildTable()
@@ -184,6 +275,19 @@
         },
         [](const Nodes &a) { return a.size() > 2 ? upToCount(a, 2) : a[0]->width; });
     add(
+        "STUFF", 4, 4, sig({C, N, N, C}, C),
+        [](const Values &a, const ExpressionContext &) {
+            const QString &text = a[0].text;
+            const int start = count(a[1]);
+            // Start is 1-based. Below 1 the text stays as it is; beyond the end the new text is
+            // appended.
+            if (start < 1)
+                return XValue::chars(text);
+            const qsizetype at = qMin<qsizetype>(start - 1, text.size());
+            return XValue::chars(text.left(at) + a[3].text + text.mid(at + count(a[2])));
+        },
+        stuffedWidth);
+    add(
         "STR", 1, 3, sig({N, N, N}, C),
         [](const Values &a, const ExpressionContext &) {
             // Width defaults to 10 and decimals to 0; width is clamped to 255 and decimals to 18
@@ -229,6 +333,17 @@
             qMin<qsizetype>(count(a[1]), a[0].text.isEmpty() ? 0 : 1000000 / a[0].text.size())));
     });
     add(
+        "STRTRAN", 2, 5, sig({C, C, C, N, N}, C),
+        [](const Values &a, const ExpressionContext &) {
+            // Without a replacement the occurrences are removed. A first occurrence below 1 means
+            // the first one, and without a limit all from there on are replaced.
+            const QString with = a.size() > 2 ? a[2].text : QString();
+            const int first = a.size() > 3 ? count(a[3]) : 1;
+            const qsizetype most = a.size() > 4 ? count(a[4]) : a[0].text.size();
+            return XValue::chars(replaceText(a[0].text, a[1].text, with, first, most));
+        },
+        replacedWidth);
+    add(
         "PADL", 2, 3, sig({C, N, C}, C),
         [](const Values &a, const ExpressionContext &) {
             // Only the first character of the third argument is used, and an empty or missing one
@@ -244,10 +359,27 @@
             return XValue::chars(a[0].text.leftJustified(count(a[1]), fill, true));
         },
         [](const Nodes &a) { return literalCount(a, 1); });
-    add("AT", 2, 2, sig({C, C}, N), [](const Values &a, const ExpressionContext &) {
-        // The first argument is searched for in the second. The result is 1-based, and 0 when
-        // nothing is found or the searched text is empty.
-        return XValue::num(a[0].text.isEmpty() ? 0.0 : double(a[1].text.indexOf(a[0].text) + 1));
+    add("AT", 2, 3, sig({C, C, N}, N), [](const Values &a, const ExpressionContext &) {
+        // The first argument is searched for in the second; the third selects the occurrence, by
+        // default the first. The result is 1-based, and 0 when there is no such occurrence or the
+        // first argument is empty.
+        const int n = a.size() > 2 ? count(a[2]) : 1;
+        return XValue::num(double(findNth(a[1].text, a[0].text, n) + 1));
+    });
+    add("RAT", 2, 3, sig({C, C, N}, N), [](const Values &a, const ExpressionContext &) {
+        // Like AT, but occurrences are counted from the right; the position still counts from the
+        // left.
+        const int n = a.size() > 2 ? count(a[2]) : 1;
+        return XValue::num(double(findNthLast(a[1].text, a[0].text, n) + 1));
+    });
+    add("OCCURS", 2, 2, sig({C, C}, N), [](const Values &a, const ExpressionContext &) {
+        // QString::count would count overlapping matches, which STRTRAN cannot replace.
+        const QString &search = a[0].text;
+        qsizetype found = 0;
+        for (qsizetype at = findNth(a[1].text, search, 1); at >= 0;
+             at = a[1].text.indexOf(search, at + search.size()))
+            ++found;
+        return XValue::num(double(found));
     });
     add("RECNO", 0, 0, sig({}, N),
         [](const Values &, const ExpressionContext &c) { return XValue::num(double(c.recordNumber())); });
